When a post leaves no usable message behind, the standards tests report it badly. A stored message that is missing or too short to hold its header shows up only as odd mismatches later on. The serial test compares a meaningless number and carries on with it. Failures there should say which message is at fault, what the area holds and what the serial was measured against.

The `stored` helper passes whatever `read_file` returns straight to `parse_stored`. `read_file` gives an empty string for a file it cannot read, and `parse_stored` probably answers that with an empty record, so a missing message looks like one with empty fields. The test then fails on a kludge or text comparison that never mentions the file. The serial test makes this worse, because it feeds `stored(n).kludges` to `serial_of`, which probably returns -1 when it finds no MSGID line, and then compares that value with the clock.

Suppose `area/4.msg` is missing, `last` is 1750000001 and `before` is 1750000000. Today the check reports that -1 is not at least 1750000002, and nothing says that the message is absent. Then `last` becomes -1, so the round for message 5 takes the `last < 0` branch meant for the first post. If message 5 properly carries 1750000003 while the clock still reads 1750000000, the upper bound fails too, although that serial is fine. With the new checks, `stored(4)` fails first, showing a size of 0 against 190, the name `area/4.msg` and the files the area does hold, such as `2.msg` and `3.msg`. The serial test then stops at message 4 and shows its empty control lines.

I put the size check in `stored` because every test that reads a message through it gains the report without repeating it. It has to be an `EXPECT_GE`, since the fatal assertions of GoogleTest only work in functions returning void and `stored` returns a `Stored`. Callers therefore still get a record back and go on to their own checks, which is why the serial test needs a fatal check of its own. The existing `area_files` supplies the listing, which also tells a missing file from a short one: a short one is in the list. The order of the names does not matter for that purpose.

A file of exactly 190 bytes passes the size check, as it should, because it has a whole header and merely no body. In the serial test it then meets the fatal check on `serial`, which prints the control lines. I print them with `::testing::PrintToString`, because they contain SOH and CR bytes, and a raw CR makes a terminal overwrite the line. The leading colons are needed, since `testing` inside this namespace means `quillet::testing`.

The comparisons themselves keep their bounds and gain only the message number and, for later posts, both the previous serial and the clock. `std::max` hides which of the two set the limit, so naming them saves the reader from guessing. The new checks demand nothing that a correct run does not already satisfy: a stored message has its header, and a serial that starts at the clock is not negative. No separate test is needed for the messages, as they only appear on failure.

@@ -90,9 +90,16 @@
     return run_quillet(dir.path(), args, options);
   }
 
-  // Message n of the area.
+  // Message n of the area. One that is missing or shorter than its header
+  // fails the test here, with the names of the files the area does hold;
+  // the caller's own checks would only see empty fields.
   Stored stored(int n) {
-    return parse_stored(read_file(dir.file("area/" + std::to_string(n) + ".msg")));
+    const std::string name = "area/" + std::to_string(n) + ".msg";
+    const std::string file = read_file(dir.file(name));
+    EXPECT_GE(file.size(), 190u)
+        << name << " is missing or shorter than its header; the area holds "
+        << ::testing::PrintToString(area_files());
+    return parse_stored(file);
   }
 
   std::vector<std::string> area_files() {
@@ -138,14 +145,22 @@
     const long long before = std::time(nullptr);
     const ProgramRun run = post({"-Cnote.txt", "-S2:250/10"});
     ASSERT_EQ(run.status, 0) << run.out;
-    const long long serial = serial_of(stored(n).kludges);
+    const std::string kludges = stored(n).kludges;
+    const long long serial = serial_of(kludges);
+    // Without a serial the rounds that follow have nothing to compare with.
+    ASSERT_GE(serial, 0) << "message " << n
+                         << " has no MSGID serial in its control lines: "
+                         << ::testing::PrintToString(kludges);
     // A post alone in its second carries the clock; the posts here follow
     // each other within a second, so each moves on past the one before.
     if (last < 0) {
-      EXPECT_GE(serial, before);
-      EXPECT_LE(serial, static_cast<long long>(std::time(nullptr)));
+      EXPECT_GE(serial, before) << "message " << n;
+      EXPECT_LE(serial, static_cast<long long>(std::time(nullptr)))
+          << "message " << n;
     } else {
-      EXPECT_GE(serial, std::max(last + 1, before));
+      EXPECT_GE(serial, std::max(last + 1, before))
+          << "message " << n << ": the serial before it is " << last
+          << ", the clock before the post " << before;
     }
     last = serial;
   }
